The tests for the report-kind base do not cover the run over a report's data sets. We want cases showing when a failed data set ends the run, which data sets get a failure flag, that marks from an earlier run are cleared, and what happens to a failure past the 26 flags. Kinds that compute one data set after another rely on these rules, so a slip would misreport samples.

The summary at the top of the file names what is tested: sample counts, part titles, curves, notices, the snapshot form, the report-pressures edit and registration. The run over several data sets is not among them. The checks just above the registration fixture end with `failures.IsFailed(25)` being false after a clear, so they exercise the failure record by itself, not the loop that fills it. That loop, `RunDataSets` in `CReportType`, decides whether a report goes on after a bad data set, which makes it worth its own cases.

`RunDataSets` and its `EDataSetOutcome` are protected members, so a test cannot call them directly. I could write a kind whose `DoPlotReport` calls the loop, but then each case would need an instance and a sample count passed through a virtual call that adds nothing to the check. Because the loop is static, a small class derived from `TestKind` with two using-declarations is enough. `RunKind` makes the two names public and changes no behaviour, and no object of it is ever created.

The rules depend on two things: the outcome and whether the data set is the first one. A table of six rows covers the combinations that matter. With outcomes Usable, Failed, Usable, I expect the run to complete after three computations, the overall mark to be 1 and only index 1 to be flagged. With Failed in first place, I expect false after a single computation, with index 0 flagged. `FailedUnflagged` in first place also stops the run but leaves no flag, while `FailedGoesOn` in first place is flagged and lets the later data sets be computed. Today none of these inputs is checked in this test file, so a change that let the run continue past a failed primary data set would pass unnoticed here.

Three edge cases deserve attention. The list holds 27 data sets while the table rows ask for 3, so the computation count also shows that the run stops at the requested count. Before every row I mark index 25 as failed, because a run has to clear what an earlier one left; without that mark, missing clearing could go unseen. Finally, a run over all 27 data sets with only index 26 failing must complete and set the overall mark, yet leave the flags 0 to 25 clear, since index 26 has no flag of its own.

The callback takes its first argument as `auto&&`, because these cases care only about the index and should not depend on how the list hands out a data set. It compares each index with the number of computations so far, which pins the order as well. Reading the outcome through `at` turns an unexpected fourth computation into a test failure instead of a read past the end. The summary comment has to mention the new subject too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The report-kind base: sample counts, part titles, styled curves, the placeholder part and
-// notices, the snapshot form with exclusions, the report-pressures edit and registration.
+// notices, the snapshot form with exclusions, the report-pressures edit, the run over a
+// report's data sets and registration.
 #include "reporttypebase/CReportType.h"
 
 #include "datafiles/CFileSubsystem.h"
@@ -538,6 +539,57 @@
     EXPECT_FALSE(failures.IsFailed(25));
 }
 
+// The run over a report's data sets is protected; this makes it callable from a test.
+class RunKind : public TestKind {
+public:
+    using CReportType::EDataSetOutcome;
+    using CReportType::RunDataSets;
+};
+
+// Only the primary data set (index 0) can end the run, and FailedGoesOn keeps even that one from
+// doing so. The flags tell which data sets failed, except for FailedUnflagged.
+TEST(CReportTypeTest, OnlyAFailedPrimaryDataSetEndsTheRun) {
+    using Outcome = RunKind::EDataSetOutcome;
+    const struct {
+        const char* name;
+        std::vector<Outcome> outcomes;
+        bool completed;
+        std::size_t computed;
+        int failed;
+        bool flagged[3];
+    } cases[] = {
+        {"all usable", {Outcome::Usable, Outcome::Usable, Outcome::Usable}, true, 3, 0, {false, false, false}},
+        {"overlay", {Outcome::Usable, Outcome::Failed, Outcome::Usable}, true, 3, 1, {false, true, false}},
+        {"overlay unflagged", {Outcome::Usable, Outcome::FailedUnflagged, Outcome::Usable}, true, 3, 1, {false, false, false}},
+        {"primary", {Outcome::Failed, Outcome::Usable, Outcome::Usable}, false, 1, 1, {true, false, false}},
+        {"primary unflagged", {Outcome::FailedUnflagged, Outcome::Usable, Outcome::Usable}, false, 1, 1, {false, false, false}},
+        {"primary goes on", {Outcome::FailedGoesOn, Outcome::Usable, Outcome::Failed}, true, 3, 1, {true, false, true}},
+    };
+    GADList list;
+    KindFillList(list, 27);
+    SDataSetFailures failures;
+    for (const auto& c : cases) {
+        // A mark from an earlier run, which the next run has to clear.
+        failures.MarkFailed(25);
+        std::size_t computed = 0;
+        const bool completed = RunKind::RunDataSets(list, 3, failures, [&](auto&&, std::size_t index) {
+            EXPECT_EQ(index, computed++) << c.name;
+            return c.outcomes.at(index);
+        });
+        EXPECT_EQ(completed, c.completed) << c.name;
+        EXPECT_EQ(computed, c.computed) << c.name;
+        EXPECT_EQ(failures.failed, c.failed) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(failures.IsFailed(i), c.flagged[i]) << c.name << i;
+        EXPECT_FALSE(failures.IsFailed(25)) << c.name;
+    }
+    // The 27th data set has no flag: its failure shows in the overall mark alone.
+    EXPECT_TRUE(RunKind::RunDataSets(list, 27, failures, [](auto&&, std::size_t index) {
+        return index == 26 ? Outcome::Failed : Outcome::Usable;
+    }));
+    EXPECT_EQ(failures.failed, 1);
+    for (std::size_t i = 0; i < SDataSetFailures::kFlagCount; ++i) EXPECT_FALSE(failures.IsFailed(i)) << i;
+}
+
 class ReportKindRegistrationTest : public DataObjectTest {
 protected:
     // The file subsystem goes first, while the function that releases its report lists is still
